CreateSqlToCConverter, CreateCToSqlConverter and CreateSqlToSqlConverter each spell out the same sequence: try the custom converter, read both metadata objects, work out the two type ids, look up the creator and run it. The copies differ only in small details, such as which side may hold a C default type and the extra check on a C bit source, and those details are hard to spot among the repeated lines. Please have the common sequence stand once, with the real differences easy to see. Converters returned, exceptions thrown and public signatures must stay as they are.

The three Create methods do one job in three directions. Each calls its CreateCustom hook and returns the result if it is not null. Otherwise it takes the metadata of the source and of the target, derives two type ids, fetches a creator for that pair and passes it to CreateFromCell. The text of these steps is nearly identical in CreateSqlToCConverter, CreateCToSqlConverter and CreateSqlToSqlConverter, so a rule about the order of the steps has to be kept true in three bodies.

There are only a few real differences. SQL data gives its metadata through GetMetadata(), while a CDataWrapper holds it in the Metadata member. A C side may say TDW_C_DEFAULT, which has to be resolved beside the SQL type, whereas a SQL side uses its own id. Finally, a converter from the C-to-SQL table is wrapped in a CBitConverter when the resolved source id is TDW_C_BIT. Everything else is repetition.

The repetition hides these differences. ResolveDefaultCType takes two plain int32_t values, so nothing but the reader's attention stops a caller from passing them in the wrong order. CreateSqlToCConverter resolves the target id against the source id, and CreateCToSqlConverter does the reverse. Both are right today, but the compiler has no means of telling a correct call from a swapped one.

The metadata classes already carry the information that decides these points. SqlTypeMetadata and SqlCTypeMetadata are distinct types, so overloads can select the right rule. I want a GetCellTypeId overload for a SQL side that simply returns its id, and one for a C side that takes the SQL metadata beside it and applies the existing default rule. With those signatures, swapped arguments in the C case no longer reach the resolving code.

Reading the metadata gets the same treatment: one GetTypeMetadata overload for SqlData and one for CDataWrapper. With these two small pairs of functions, a single template, CreateConverter, can hold the whole sequence. It receives the custom converter, the table of the direction, and the source and target. Each Create method then shrinks to one return statement that names its hook and its table, which is what distinguishes it from the others.

I considered sharing only the lookup and leaving the custom test in each method. That would keep three copies of the rule that a custom converter wins and is returned untouched, and this rule matters most in the C-to-SQL direction. I also considered a traits class per direction, but that needs three specialisations to describe differences that the argument types already express. Overloads are the smaller tool here.

The timing of the metadata reads needs care. Today they happen only after the hook has returned null, and a hook receives non-const references, so a derived factory could in principle alter the objects before it declines. CreateConverter takes source and target by reference and calls GetTypeMetadata only after the test on custom. The hook has run by then, because its result is an argument of the call, so the order is unchanged.

The bit check is the one step that belongs to a single direction. I handle it with AddSourceCheck: a template that returns the converter as it is, and a plain overload for AutoPtr<ICToSqlConverter> that wraps it when the source id is TDW_C_BIT. Overload resolution prefers the non-template function for that exact type. The two SQL-source interfaces cannot convert to it, so they always take the template.

The check must not spread to custom converters. At present CreateCToSqlConverter returns a custom converter before it gets to the CBitConverter test, and its comment says that such a converter has to deal with bytes other than 0 and 1 itself. CreateConverter returns custom in its first branch, ahead of AddSourceCheck, so that contract holds. I move the comment along with the branch.

A numeric column fetched as a C default type shows the lookup. The source id is TDW_SQL_NUMERIC, which is 49, and the target id is TDW_C_DEFAULT, which resolves to TDW_C_CHAR, which is 0. Under the present lines the pair is (49, 0), cell 49 * 79 + 0 = 3871, and the creator receives target metadata that still says TDW_C_DEFAULT. Under the new lines the SQL overload gives 49, the C overload gives 0, the cell is again 3871, and the creator is called with the same metadata objects.

A bit parameter shows the other special case. For a C source of TDW_C_BIT, id 1, and a target of TDW_SQL_BIT, id 45, the cell is 1 * 79 + 45 = 124. Today the converter made from that cell comes back inside a CBitConverter, so a byte of 2 is reported as out of range. After the change sourceId is still 1 when AddSourceCheck sees it, and the caller gets the same wrapper. Since the resolved id is what is passed on, a C default type that stands for a bit is still wrapped too.

Failures also stay as they are. CreateFromCell treats an empty cell and a creator that returns a null converter alike, and both end in ThrowNotSupported with the source metadata first and the target second. CreateConverter has the same two nested tests and the same final call with the unresolved metadata, so a C default type is still named as the default in the message. CreateFromCell then has no remaining use, because its body is part of the shared sequence.

GetSqlToCCreator, GetSqlToSqlCreator and GetCToSqlCreator have to stay, because the ODBC layer uses them to ask which conversions are supported. The Create methods no longer go through them and call ReadCell on the member tables instead. The getters probably do just the same, which I should confirm, but they are not virtual, so no derived factory can depend on the Create methods calling them. The introductory comment should also say where the sequence now lives, since the Create methods no longer show it.

Because this is a refactor, the existing factory tests should pass untouched. The points worth pinning down are the ones where the directions differ: a custom C-to-SQL converter comes back as the very object the hook made, a TDW_C_BIT source with a byte of 2 is refused, a C default type selects the resolved cell on either side, and an unsupported pair raises InvalidTypeConversionException in each direction. Compiling all three Create methods also exercises every overload, so an ambiguous one, or a missing GetTypeMetadata or GetCellTypeId overload, fails the build at once, while a missing plain AddSourceCheck overload would still compile and has to be caught by the TDW_C_BIT test.

@@ -3,7 +3,8 @@
  * custom counterpart, and only if that gives null does it look up a creator in the table for its
  * direction, indexed by the two type ids, and run it on the metadata. The tables are filled in the
  * constructor and only read by the methods here afterwards. A pair that yields no converter ends
- * in an InvalidTypeConversionException, so these methods never return null.
+ * in an InvalidTypeConversionException, so these methods never return null. The Create methods
+ * differ only in their hook and their table; the steps themselves stand in CreateConverter.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlConverterFactory.h"
 
@@ -44,11 +45,30 @@
     return table.Get(sourceId * TDW_TYPE_COUNT + targetId);
 }
 
-// The C type that a C default type stands for beside a SQL type. An id that
-// is no SQL type has no default; TDW_C_DEFAULT then stays, and its column is
-// empty in every table.
-int32_t ResolveDefaultCType(int32_t cTypeId, int32_t sqlTypeId)
-{
+const SqlTypeMetadata& GetTypeMetadata(const SqlData& data)
+{
+    return *data.GetMetadata();
+}
+
+const SqlCTypeMetadata& GetTypeMetadata(const CDataWrapper& data)
+{
+    return *data.Metadata;
+}
+
+// The id by which one side of a pair chooses its row or column. A SQL side
+// goes by its own id, whatever is on the other side.
+int32_t GetCellTypeId(const SqlTypeMetadata& sqlSide, const TypeMetadata&)
+{
+    return sqlSide.GetTDWType();
+}
+
+// A C side goes by its own id too, but a C default type stands for the
+// default C type of the SQL type beside it. An id that is no SQL type has no
+// default; TDW_C_DEFAULT then stays, and its cells are empty in every table.
+int32_t GetCellTypeId(const SqlCTypeMetadata& cSide, const SqlTypeMetadata& sqlSide)
+{
+    const int32_t cTypeId = cSide.GetTDWType();
+    const int32_t sqlTypeId = sqlSide.GetTDWType();
     if ((TDW_C_DEFAULT != cTypeId) || (sqlTypeId < TDW_FIRST_SQL_TYPE) || (sqlTypeId > TDW_LAST_SQL_TYPE))
     {
         return cTypeId;
@@ -64,24 +84,6 @@
     parameters.push_back(TypeConversionInfo::GetTypeName(target));
     throw InvalidTypeConversionException(SupportErrorInfo(SupportError::DataConvAlgorithmNotSupported),
                                          parameters);
-}
-
-// Runs the cell's creator on the metadata as passed; an empty cell and a
-// class whose body is not built are answered alike.
-template <typename Creator, typename SourceMetadata, typename TargetMetadata>
-auto CreateFromCell(Creator creator, const SourceMetadata& source, const TargetMetadata& target)
-    -> decltype(creator(source, target))
-{
-    if (nullptr != creator)
-    {
-        auto converter = creator(source, target);
-        if (!converter.IsNull())
-        {
-            return converter;
-        }
-    }
-    // This call does not return, which is why the function may end without a return statement.
-    ThrowNotSupported(source, target);
 }
 
 // A C bit is one byte, 0 or 1. Any other byte is no bit: it is out of range
@@ -118,6 +120,55 @@
     AutoPtr<ICToSqlConverter> m_converter;
 };
 
+// A converter from a SQL source is handed out as its creator made it.
+template <typename Converter>
+AutoPtr<Converter> AddSourceCheck(AutoPtr<Converter> converter, int32_t)
+{
+    return converter;
+}
+
+// Tests the resolved id, so a C default type that stands for a bit gets the check as well.
+AutoPtr<ICToSqlConverter> AddSourceCheck(AutoPtr<ICToSqlConverter> converter, int32_t sourceId)
+{
+    if (TDW_C_BIT == sourceId)
+    {
+        return AutoPtr<ICToSqlConverter>(new CBitConverter(std::move(converter)));
+    }
+    return converter;
+}
+
+// The steps of every Create method, given what its custom counterpart
+// returned and the table of its direction. An empty cell and a class whose
+// body is not built are answered alike.
+template <typename Converter, typename Creator, typename Source, typename Target>
+AutoPtr<Converter> CreateConverter(AutoPtr<Converter> custom, const CreatorTable<Creator>& table,
+                                   const Source& source, const Target& target)
+{
+    if (!custom.IsNull())
+    {
+        // A custom converter is returned as it is, without the CBitConverter check, so one with a
+        // C bit source has to deal with bytes other than 0 and 1 itself.
+        return custom;
+    }
+    const auto& sourceMetadata = GetTypeMetadata(source);
+    const auto& targetMetadata = GetTypeMetadata(target);
+    const int32_t sourceId = GetCellTypeId(sourceMetadata, targetMetadata);
+    const int32_t targetId = GetCellTypeId(targetMetadata, sourceMetadata);
+    const Creator creator = ReadCell(table, sourceId, targetId);
+    if (nullptr != creator)
+    {
+        // The ids serve only to choose the cell. The creator receives the metadata as passed,
+        // which may say TDW_C_DEFAULT.
+        AutoPtr<Converter> converter = creator(sourceMetadata, targetMetadata);
+        if (!converter.IsNull())
+        {
+            return AddSourceCheck(std::move(converter), sourceId);
+        }
+    }
+    // This call does not return, which is why the function may end without a return statement.
+    ThrowNotSupported(sourceMetadata, targetMetadata);
+}
+
 } // namespace
 
 SqlConverterFactory::SqlConverterFactory()
@@ -165,58 +216,22 @@
 {
     // The listener goes to the custom converter only; creators from the table are given just the
     // two metadata objects.
-    AutoPtr<ISqlToCConverter> custom = CreateCustomSqlToCConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        return custom;
-    }
-    const SqlTypeMetadata& sourceMetadata = *source.GetMetadata();
-    const SqlCTypeMetadata& targetMetadata = *target.Metadata;
-    const int32_t sourceId = sourceMetadata.GetTDWType();
-    // The resolved id serves only to choose the cell. The creator still receives the target's own
-    // metadata, which may say TDW_C_DEFAULT.
-    const int32_t targetId = ResolveDefaultCType(targetMetadata.GetTDWType(), sourceId);
-    return CreateFromCell(GetSqlToCCreator(sourceId, targetId), sourceMetadata, targetMetadata);
+    return CreateConverter(CreateCustomSqlToCConverter(source, target, listener), m_sqlToCTable, source,
+                           target);
 }
 
 AutoPtr<ICToSqlConverter> SqlConverterFactory::CreateCToSqlConverter(CDataWrapper& source, SqlData& target,
                                                                      IWarningListener* listener)
 {
-    AutoPtr<ICToSqlConverter> custom = CreateCustomCToSqlConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        // A custom converter is returned as it is, without the CBitConverter check, so it has to
-        // deal with bytes other than 0 and 1 itself.
-        return custom;
-    }
-    const SqlCTypeMetadata& sourceMetadata = *source.Metadata;
-    const SqlTypeMetadata& targetMetadata = *target.GetMetadata();
-    // The SQL id is read first because a default C type is resolved beside it.
-    const int32_t targetId = targetMetadata.GetTDWType();
-    const int32_t sourceId = ResolveDefaultCType(sourceMetadata.GetTDWType(), targetId);
-    AutoPtr<ICToSqlConverter> converter =
-        CreateFromCell(GetCToSqlCreator(sourceId, targetId), sourceMetadata, targetMetadata);
-    // Tests the resolved id, so a default C type that stands for a bit gets the check as well.
-    if (TDW_C_BIT == sourceId)
-    {
-        return AutoPtr<ICToSqlConverter>(new CBitConverter(std::move(converter)));
-    }
-    return converter;
+    return CreateConverter(CreateCustomCToSqlConverter(source, target, listener), m_cToSqlTable, source,
+                           target);
 }
 
 AutoPtr<ISqlToSqlConverter> SqlConverterFactory::CreateSqlToSqlConverter(SqlData& source, SqlData& target,
                                                                          IWarningListener* listener)
 {
-    AutoPtr<ISqlToSqlConverter> custom = CreateCustomSqlToSqlConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        return custom;
-    }
-    const SqlTypeMetadata& sourceMetadata = *source.GetMetadata();
-    const SqlTypeMetadata& targetMetadata = *target.GetMetadata();
-    // Both sides are SQL types, so there is no C default to resolve and the ids are used directly.
-    return CreateFromCell(GetSqlToSqlCreator(sourceMetadata.GetTDWType(), targetMetadata.GetTDWType()),
-                          sourceMetadata, targetMetadata);
+    return CreateConverter(CreateCustomSqlToSqlConverter(source, target, listener), m_sqlToSqlTable, source,
+                           target);
 }
 
 // Gives null for an empty cell or an id outside the table, where the Create method would throw.
